A float synthetic image accepts a constant such as const:1e39, which is a finite number but too large for a float pixel. The image is made without complaint and its pixels are infinite, so anything measured over it is useless. Such a constant, positive or negative, should be refused with an error that names the pattern and the range float allows. Constants that fit must keep working.

For a float image, fitsKind returns true at once, and its comment says that any finite value is allowed. The values it judges are doubles, though, while a Float image keeps its pixels in a float array. A double can be finite and still lie far outside the range of float, so the check passes a number that the pixels cannot hold. The conversion, which probably happens where the rows are computed, then yields infinity on IEEE hardware. The caller gets a successful result, and code that looks for the lowest and highest value present in a float image would meet an infinite one.

The limit needs some care. Comparing with the largest float directly would be too strict: that float is about 3.40282347e38, but it is commonly written as 3.4028235e38, which as a double is slightly larger. Under rounding to nearest, this text becomes the largest float, so it is a legitimate constant today and has to remain one. The first magnitude that really rounds to infinity is half a float step higher. Floats just below 2^128 are 2^104 apart, so the limit is the largest float plus 2^103, which a double holds exactly. The comparison uses >= because a tie at that point rounds to infinity as well.

I could make fitsKind itself refuse these values, but the caller would then get the "bad pattern" text, whose hint offers const:V, exactly the form the user typed. A separate check after parsing can say that the value is out of range and give the bounds. It applies to the Float class alone, so a gray or rgb constant that fitsKind refuses still gets the same text as now. The comment above fitsKind should point to the new check, since "any finite value for float" would otherwise read as the whole rule.

With kind float and const:1e39, fitsKind returns true today and the image is filled with infinity. With the new check, 1e39 is above the limit of about 3.40282357e38, so the result is a failure reading: value out of range in pattern "const:1e39" for float (from -3.4028235e38 to 3.4028235e38). The check takes the magnitude, so const:-1e39 fails the same way. With const:3.4028235e38 the value is below the limit, and the image is still made with the largest float in every pixel.

The check sits ahead of the width and height test, so a request with both an oversized constant and a bad size reports the constant first, just as a malformed pattern is already reported before a bad size. Tests should pin down both signs of 1e39 with the full error text, 3.4028235e38 and its negative as accepted values, and const:1e39 for gray8 still giving the "bad pattern" text. Very small constants that round to zero are a loss of precision rather than an overflow, so I leave them accepted.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -73,7 +74,21 @@
     }
 }
 
-// Constant values must be whole numbers in the class's range (any finite value for float).
+// The smallest magnitude that becomes infinity as a float: half a step (2^103)
+// above the largest float. Anything below it rounds to a finite float, so the
+// largest float's usual text, 3.4028235e38, is still a good constant.
+constexpr double kFloatOverflow = double{std::numeric_limits<float>::max()} + 0x1p103;
+
+// True when a constant for a float image, finite as a double, would be
+// infinity in the pixels.
+bool overflowsFloat(const Pattern &pattern, const Kind &kind) {
+    if (kind.cls != ImageClass::Float) return false;
+    return std::any_of(pattern.values.begin(), pattern.values.end(),
+                       [](double v) { return std::fabs(v) >= kFloatOverflow; });
+}
+
+// Constant values must be whole numbers in the class's range (any finite value
+// for float, whose own range overflowsFloat checks).
 bool fitsKind(double v, const Kind &kind) {
     if (kind.cls == ImageClass::Float) return true;
     return v >= 0.0 && v <= kind.maximum && v == std::floor(v);
@@ -263,6 +278,11 @@
         return ImageResult::failure("bad pattern \"" + plat::shortenedForMessage(patternText, 64) +
                                     "\" for " + kindName +
                                     " (const:V, const:R,G,B for rgb, ramp-x, ramp-y or checker:N)");
+    // The pattern is well formed here, so the error names the range instead of the forms.
+    if (overflowsFloat(*pattern, *kind))
+        return ImageResult::failure("value out of range in pattern \"" +
+                                    plat::shortenedForMessage(patternText, 64) + "\" for " + kindName +
+                                    " (from -3.4028235e38 to 3.4028235e38)");
     if (width < 1 || height < 1)
         return ImageResult::failure("bad image size " + std::to_string(width) + " x " +
                                     std::to_string(height));
